Let a tween carry more than one callback for the same event. Today `SetOnStart`, `SetOnUpdate` and `SetOnComplete` each overwrite whatever was set before. If one piece of code starts a tween with its own completion callback and hands the handle on, a second `SetOnComplete` silently discards the first, and its clean-up is lost.

Calling one of these three setters again should keep the earlier callbacks, and they should run in the order they were set. Passing an empty callback should still clear the event, so that replacing remains possible. A tween with a single callback per event should behave as it does now.

The three callback setters on `TweenHandle` all have the same shape. Each one looks up the slot by `id_` and, if it exists, move-assigns the argument into the matching `std::function` member: `onStart`, `onUpdate` or `onComplete`. The slot has one member per event, so a second call to the same setter destroys whatever the first call stored.

For settings such as the ease or the delay, overwriting is what anyone expects, because a tween has one ease and one delay. A callback is different, since it often belongs to whoever set it. A `TweenHandle` is a small value holding a pointer and an id, so it is natural for a function to start a tween, attach its own completion and return the handle. The receiver cannot tell that an `onComplete` is already there, and nothing warns it when its own call drops the first one.

Take a helper that ends with `SetOnComplete(a)` and a caller that then does `SetOnComplete(b)` on the returned handle. Under the present lines the slot holds only `b` after the second call, so `a` never runs. What I want is for the slot to hold both, so that completion runs `a` and then `b`. The same goes for `SetOnUpdate(a)` followed by `SetOnUpdate(b)`: a step with eased progress 0.5 should give `a(0.5)` and then `b(0.5)`, where today only `b(0.5)` happens.

The obvious design is a vector of callbacks per event in `Tweener::Slot`, but that changes the slot type and the code that invokes and releases the callbacks. It isn't needed. The slot members are type-erased, so one `std::function` can wrap a callable that calls two others. The tweener keeps invoking one function per event, and the whole feature stays behind the setters. A separate set of "add" methods would need new declarations on `TweenHandle`, and it would leave the silent loss in place for anyone who uses the existing names.

So I add a helper, `AddCallback`, which takes the slot's member by reference together with the new callback. If the member is empty, the new callback is moved in directly, exactly as today. That matters because the tweener is meant to start tweens without touching the heap, callbacks aside. The usual case of one callback per event must not pay for a feature it doesn't use, so the extra allocation happens only when a second callback really arrives.

If the new callback is empty, I also assign it directly, which clears the member. This is what `SetOnComplete(nullptr)` does today, and it becomes the way to ask for replacement: clear first, then set. Without that rule there would be no way to remove a callback short of cancelling the tween. It also helps code that sets a callback repeatedly on a long-running tween, because such code would otherwise pile up callbacks.

When both are present, they go into a `CallbackPair`. A third callback wraps the existing pair as its first half, so `a`, `b`, `c` becomes the pair of (`a`, `b`) and `c`, and calling it still gives `a`, `b`, `c`. I could flatten this into a list, but that means detecting the wrapper inside the `std::function` and copying or mutating a container. The nesting depth equals the number of extra callbacks, which in practice is one or two, so the simpler form is enough.

Lifetime is the part that needs care. The first callback may cancel its own tween or call a setter that replaces the member it is being called from. If the pair held its two functions directly, the second one could be destroyed while the first is still running, and the pair would then call into freed storage. Whether the tweener moves a callback out of the slot before invoking it still has to be checked, and I would rather not depend on it. The pair therefore keeps its halves behind a `shared_ptr`, and `operator()` takes a local copy of that pointer before calling anything, so both halves outlive the call.

That choice also settles what happens in those cases. If the first `onUpdate` callback cancels the tween, the second still gets that same step. If a callback adds another one while the pair is running, the addition goes into a new pair around the old one and does not take part in the call already under way. Both rules are easy to state, and neither lets one callback silently suppress another, which is the problem I set out to solve.

Existing callers shouldn't notice anything. `LoadingManager` chains one `SetOnStart` and one `SetOnComplete` on a tween, and `CoinCollectionAnimation` sets a single `SetOnComplete` on its path tween, so each of them takes the direct assignment. Code that sets the same event twice on one tween and relies on the second winning would now see both run. That is the requested difference, and such code can clear the event first.

The guard in front of the assignment stays as it is: an empty handle, or an id the tweener no longer finds, still makes the setter a no-op, and the callback passed in is dropped. The comments need to follow, though. The file's introduction describes how setters behave, and the comment above `SetEase` speaks for the other setters, so both should say that callbacks accumulate while the remaining settings replace. I also include `<memory>` and `<utility>`, since the new code uses `std::make_shared` and `std::move` directly.

A test should set two completion callbacks that append to a list and check that both ran, in order, and then do the same with three to cover the nesting. The update event needs a check that both callbacks receive the same progress value. Another case should set `a`, pass `nullptr`, set `b` and expect only `b`. The last one worth having cancels the tween from the first of two update callbacks and checks that the second still runs once, preferably under an address sanitizer because that is where a lifetime mistake would show.

@@ -3,6 +3,8 @@
  * tweens. Each call packs its start and end values into two `Vec4`s and gets back a handle with an
  * id; details that do not fit, such as callbacks, axes or a path, are written to the slot right
  * afterwards. Handle setters look the slot up by id each time, so they do nothing once it is gone.
+ * A slot has room for one callback per event; when a handle is given more, they are folded into one
+ * that runs them in the order they were set.
  * With no engine running, starting a tween logs an error and yields an empty handle, while cancels
  * and queries quietly do nothing or report none.
  */
@@ -11,6 +13,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Tweener.h"
+
+#include <memory>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -42,10 +47,50 @@
 Vec4 V(Vec3 v) { return Vec4(v, 0); }
 Vec4 V(Color c) { return Vec4(c.r, c.g, c.b, c.a); }
 
+// Two callbacks for the same event, called one after the other with the same arguments. Either may
+// be a pair itself, which is how three or more are held.
+template <typename... Args>
+class CallbackPair {
+public:
+    using Fn = std::function<void(Args...)>;
+
+    CallbackPair(Fn first, Fn second)
+        : both_(std::make_shared<const Both>(Both{std::move(first), std::move(second)})) {}
+
+    void operator()(Args... args) const {
+        // The first callback may cancel the tween or set another callback, and either can destroy
+        // this pair. The local copy keeps both functions alive until the second has run.
+        const std::shared_ptr<const Both> both = both_;
+        both->first(args...);
+        both->second(args...);
+    }
+
+private:
+    struct Both {
+        Fn first;
+        Fn second;
+    };
+    std::shared_ptr<const Both> both_;
+};
+
+// Puts `next` behind whatever `held` already calls. An empty `next` clears `held` instead, so a
+// caller that wants to replace a callback clears it first.
+template <typename... Args>
+void AddCallback(std::function<void(Args...)>& held, std::function<void(Args...)> next) {
+    if (!held || !next) {
+        // The usual single callback is stored as it came, without the allocation a pair needs.
+        held = std::move(next);
+        return;
+    }
+    held = CallbackPair<Args...>(std::move(held), std::move(next));
+}
+
 }  // namespace
 
 // Like the other setters, returns a reference to this handle. When chaining on the temporary a
 // Tween call returns, store the result by value, not as a reference.
+// Setting a plain value again replaces the earlier one; the three callback setters further down
+// add to what is there.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) slot->ease = ease;
     return *this;
@@ -68,16 +113,20 @@
     if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) slot->ignoreTimeScale = ignore;
     return *this;
 }
+// The callback setters keep the callbacks set earlier for the same event, so code that is handed a
+// running tween can add its own without dropping those of whoever started it. An empty callback
+// clears the event.
 TweenHandle& TweenHandle::SetOnStart(std::function<void()> onStart) {
-    if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) slot->onStart = std::move(onStart);
+    if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) AddCallback(slot->onStart, std::move(onStart));
     return *this;
 }
 TweenHandle& TweenHandle::SetOnUpdate(std::function<void(float)> onUpdate) {
-    if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) slot->onUpdate = std::move(onUpdate);
+    // Each callback gets the same progress, even if an earlier one cancels the tween.
+    if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) AddCallback(slot->onUpdate, std::move(onUpdate));
     return *this;
 }
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
-    if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) slot->onComplete = std::move(onComplete);
+    if (auto* slot = tweener_ ? tweener_->Find(id_) : nullptr) AddCallback(slot->onComplete, std::move(onComplete));
     return *this;
 }
 // False for an empty handle as well as for a tween that is no longer held.
